The Windows and POSIX reads each spell out the same loop for filling the buffer, and each stores the byte count at two separate exits. The rule that a failure without an error code becomes -1 is also written out by hand at three places. The Windows read misses it, so such a failure there is returned as 0, which callers take for success. Please have the filling loop stated once and the rule stated once per platform, and have a failed Windows read without a code return and report -1. Other results, counts and error reports should stay as they are.

readFile has two platform bodies, and below their guards they do the same work. Both keep a done counter, ask the system for the remaining bytes at the offset plus done, stop on an empty read, and write done into *size. Only the system call and its error convention really differ. Because the loop is written twice, a reader has to compare the two versions to learn that they follow the same contract, and any correction to the counting has to be made twice.

The exits make this more awkward. In each body, *size = done stands once in the error branch and once after the loop. The store in the error branch is easy to forget, since the function returns from the middle of the loop there. If it were lost, the caller would get an error together with the requested count instead of the delivered one. I would rather have one store that every path out of the loop passes through.

The error numbers have a similar problem. Since 0 means success to the caller, the code turns a missing error code into -1. That conversion is a conditional expression in the Windows open, another in the POSIX open and a third in the POSIX read. The Windows read has none: it casts the value of GetLastError and hands it to failed(). If that value is 0, failed() passes 0 to the sink and returns 0, so a broken read looks like a successful short one.

I do not expect ReadFile to fail without a code often, if at all. Still, the other three places guard against exactly this case, and the consequence is unpleasant. The library sends or hashes exactly *size bytes after a successful read, so a wrong 0 lets it continue with a truncated block. Moving the conversion into a small lastError() helper on each platform closes the gap. This is the one result that a caller can see change.

For the loop I add a file-local template, readFully, which takes the buffer, the size pointer, the offset and a callable that performs one read. The callable returns 0 or an error number and stores its count through a pointer. readFully breaks out on an error or on a count of 0, stores *size in one place, and returns the error. It depends on a failure never being 0, and lastError() guarantees that. The two helpers therefore belong together.

I consider sharing the whole of readFile between the platforms, but the guards speak against it. They test handle_ on one side and fd_ on the other, and they report ERROR_INVALID_HANDLE and ERROR_OPERATION_ABORTED against EBADF and EINTR. A common body would need aliases for all of these, which hides more than it saves. Keeping the guards where they are and sharing only the loop draws the line where the platforms really stop differing.

The callable is a lambda inside each readFile, so it can use handle_ or fd_ through this, and the remarks about the system call stay next to the call. A template parameter is enough to accept it, because both uses are in this file and nothing has to be stored. std::function would also work, but it would add type erasure to a path that runs for each block of data. Private member functions would need new declarations in the class, which is too much for something that only this file uses.

On Windows, the lambda builds the OVERLAPPED position from the pos argument exactly as the loop does now. Position 4294967301 still gives Offset 5 and OffsetHigh 1. The special case is ERROR_HANDLE_EOF, which a positional read at or past the end produces. Today it breaks out of the loop and leads to a normal return. In the lambda it becomes a return of 0 with the count left at its initial 0, and readFully treats that as the end of the file.

On POSIX, the retry after EINTR currently uses continue, which goes back to the loop condition with done unchanged. I write it as a do-while around pread inside the lambda, so that an interrupted call is repeated with the same arguments before readFully learns of anything. This retry is separate from the xpInterrupt check above it. That check still runs once per readFile call and still fails with EINTR when readsStopOnInterrupt_ is set and a stop has been requested.

Take a file of 60 bytes and a request for 100 bytes at offset 0. Under the present POSIX lines, pread can give 60 and then 0, the loop ends, *size becomes 60 and the result is 0. Under the new lines, the lambda reports 60 and then 0, readFully stores 60 and returns 0, and failed() is not called. On Windows the second read asks for position 60 and can fail with ERROR_HANDLE_EOF, and the result is again 0 with *size 60.

Now take a request for 8192 bytes where the first call delivers 4096 and the second fails with EIO. Today the error branch sets *size to 4096 and returns failed(EIO). With readFully, err is EIO and done is 4096 when the loop breaks, so *size is 4096 and EIO comes back to readFile, which passes it to failed(). If the second call is instead a Windows ReadFile that fails with code 0, the present lines return 0 with *size 4096. The new lines return -1 with the same count, and the sink receives -1.

The order of effects matters too, because the sink is code supplied from outside. Today *size is stored before failed() runs, and that remains so, since readFully finishes its store before readFile looks at the error. failed() is still called once for a failing read and not at all for a short one. The guards return before readFully is reached, so a closed file or a requested stop leaves *size as the caller passed it.

A few boundaries need care. A request with *size 0 never enters the loop, so no system call is made and the result is 0. The guard rejects negative offsets, so converting the offset to uint64_t before adding done is safe, and the POSIX lambda converts the sum to off_t for pread. lastError() has to run directly after the failing call, before anything else can overwrite errno or the Windows error value, and both lambdas and both opens do it that way.

Tests should pin down the contract that both platforms share. Useful cases are a read that lies inside the file, one that crosses its end and expects the short count with 0, and one that starts at the end and expects a count of 0 with no call to the sink. Opening a missing path should still return the system's error number and report it once. The Windows failure without a code is hard to provoke with a real file, so I would check that case by reading the code.

@@ -21,6 +21,30 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Fills buffer with repeated calls of readAt(to, want, pos, &got) and stores the count read in
+// *size, also when a call fails. readAt returns 0 or a nonzero error number, and leaves got at 0
+// at the end of the file.
+// One call may give less than asked. For 100 bytes wanted and 60 left in the file, the calls give
+// 60, then 0, and the result is 0 with *size 60.
+template <typename ReadAt>
+int readFully(void* buffer, uint32_t* size, int64_t offset, ReadAt readAt) {
+  uint32_t done = 0;
+  int err = 0;
+  while (done < *size) {
+    uint32_t got = 0;
+    err = readAt(static_cast<char*>(buffer) + done, *size - done,
+                 static_cast<uint64_t>(offset) + done, &got);
+    if (err != 0 || got == 0) break;
+    done += got;
+  }
+  *size = done;
+  return err;
+}
+
+}  // namespace
+
 xpLocalFile::xpLocalFile(std::string path, ErrorSink sink, bool readsStopOnInterrupt)
     : path_(std::move(path)), sink_(std::move(sink)), readsStopOnInterrupt_(readsStopOnInterrupt) {}
 
@@ -35,6 +59,17 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The code of the system call that just failed. 0 means success to the caller, so a failure
+// without an error code becomes -1.
+int lastError() {
+  const DWORD err = GetLastError();
+  return err != 0 ? static_cast<int>(err) : -1;
+}
+
+}  // namespace
+
 int xpLocalFile::openFile() {
   // Opening again replaces the earlier handle, which would otherwise leak.
   closeFile();
@@ -43,9 +78,7 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    // 0 means success to the caller, so a failure without an error code becomes -1.
-    return failed(err != 0 ? static_cast<int>(err) : -1);
+    return failed(lastError());
   }
   handle_ = h;
   return 0;
@@ -61,29 +94,24 @@
 int xpLocalFile::readFile(void* buffer, uint32_t* size, int64_t offset) {
   if (handle_ == nullptr || size == nullptr || offset < 0) return failed(ERROR_INVALID_HANDLE);
   if (readsStopOnInterrupt_ && xpInterrupt::requested()) return failed(ERROR_OPERATION_ABORTED);
-  uint32_t done = 0;
-  while (done < *size) {
+  const auto readAt = [this](char* to, uint32_t want, uint64_t pos, uint32_t* got) -> int {
     // The handle is synchronous; OVERLAPPED only carries the position, split in two halves.
     // Position 4294967301 (2^32 + 5) gives Offset 5 and OffsetHigh 1.
     OVERLAPPED at{};
-    const uint64_t pos = static_cast<uint64_t>(offset) + done;
     at.Offset = static_cast<DWORD>(pos & 0xffffffffu);
     at.OffsetHigh = static_cast<DWORD>(pos >> 32);
-    DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle_), static_cast<char*>(buffer) + done, *size - done,
-                  &got, &at)) {
-      const DWORD err = GetLastError();
-      // A positional read that starts at or past the end fails with this code; it counts as a
-      // normal end with a short count.
-      if (err == ERROR_HANDLE_EOF) break;
-      *size = done;
-      return failed(static_cast<int>(err));
+    DWORD count = 0;
+    if (ReadFile(static_cast<HANDLE>(handle_), to, want, &count, &at)) {
+      *got = count;
+      return 0;
     }
-    if (got == 0) break;
-    done += got;
-  }
-  *size = done;
-  return 0;
+    const int err = lastError();
+    // A positional read that starts at or past the end fails with this code; it counts as a
+    // normal end with a short count.
+    return err == ERROR_HANDLE_EOF ? 0 : err;
+  };
+  const int err = readFully(buffer, size, offset, readAt);
+  return err != 0 ? failed(err) : 0;
 }
 
 int64_t xpLocalFile::getFileSize() {
@@ -103,11 +131,19 @@
 
 #else
 
+namespace {
+
+// The code of the system call that just failed. 0 means success to the caller, so a failure
+// without an error code becomes -1.
+int lastError() { return errno != 0 ? errno : -1; }
+
+}  // namespace
+
 int xpLocalFile::openFile() {
   closeFile();
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return failed(errno != 0 ? errno : -1);
+  if (fd < 0) return failed(lastError());
   struct stat st {};
   // Checks the opened descriptor, not the path, which could name another file by now. If fstat
   // fails, the zeroed mode leads to EINVAL.
@@ -131,23 +167,17 @@
   // count read so far.
   if (fd_ < 0 || size == nullptr || offset < 0) return failed(EBADF);
   if (readsStopOnInterrupt_ && xpInterrupt::requested()) return failed(EINTR);
-  uint32_t done = 0;
-  // pread may return less than asked. For 100 bytes wanted and 60 left in the file, it gives 60,
-  // then 0, and the call succeeds with *size 60.
-  while (done < *size) {
-    const ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, *size - done,
-                                static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      *size = done;
-      return failed(err != 0 ? err : -1);
-    }
-    if (got == 0) break;  // end of file
-    done += static_cast<uint32_t>(got);
-  }
-  *size = done;
-  return 0;
+  const auto readAt = [this](char* to, uint32_t want, uint64_t pos, uint32_t* got) -> int {
+    ssize_t count = 0;
+    do {
+      count = ::pread(fd_, to, want, static_cast<off_t>(pos));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return lastError();
+    *got = static_cast<uint32_t>(count);
+    return 0;
+  };
+  const int err = readFully(buffer, size, offset, readAt);
+  return err != 0 ? failed(err) : 0;
 }
 
 int64_t xpLocalFile::getFileSize() {
